The model build tests should fail in a way that points at the fault. Many hint checks read the first hint of an outcome without knowing that there is one, so an outcome that loses its hints can take down the whole test run. Some tests compare the exit code with its copy in the data, but the time-out and empty-page cases leave a mismatch unnoticed. The candidate build checks share one wait that changes along the way, so filters are barely tested apart. Make these failures safe and traceable, and cover the filters separately, keeping today's checks.

The weakness I want to remove first is the bare `hints[0]`. In the superseded and cancelled verdicts, in the time-out cases, in the no-build cases and in the plain case of `wait_failed_hint`, the test indexes the first element of a `Hints` vector with no size check before it. `Hints` is a `std::vector<Hint>`, so `operator[]` on an empty one is undefined behaviour. The regression these checks should catch, an outcome that no longer carries advice, is therefore the one they cannot report properly.

Take the superseded verdict as an example, a build with id 9 whose error is `REGISTRY_BUILD_SUPERSEDED x`. Suppose `wait_outcome_hint` returned an empty list for it. The present line reads `superseded.hints[0].message`, which is an access past the end of the vector. With a hardened standard library that probably aborts the process, and without one it may read garbage. Either way the remaining tests may never run, and nothing says plainly that the hint is missing.

The simplest remedy is `ASSERT_FALSE(hints.empty())` before each access. I decide against it as the general answer because several of these checks read the hint from a temporary, such as `wait_timeout_hint(kRef, w, 43, 45).hints[0].message`. Each of those would need a named variable and an extra line. A fatal assertion also leaves the test function, so in the loop over resume commands one bad row would hide the rows after it.

A small function, `first_hint`, fits better. It returns a copy of the front element, or records a non-fatal failure and returns an empty `Hint`. Returning by value matters because of those temporaries: a reference into the vector would be safe only until the end of the full expression. A copy can also be kept in a local constant, which the superseded and cancelled cases do because they look at more than one field of the hint.

There is one trap in the empty `Hint`. Its `cmd` is unset, and the superseded case expects exactly `std::nullopt` there, so the `cmd` comparison alone would pass on a missing hint. That does no harm, because `first_hint` has already recorded the failure before it returns. In the same example, the new code reports that the outcome has no hints, then reports that the message is an empty string instead of the expected sentence, and goes on with the next case.

A failure raised inside a shared function normally names the line of that function, which would be a step backwards for whoever reads the log. I give the function a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the check itself. The support headers already use `std::expected`, so the language version is recent enough, and the only cost is including `<source_location>`.

The second gap is the exit code. A `WaitOutcome` holds it twice, in `exit` and under the `exit` key of `data`, and the comment in the no-build test says that the copy has to agree. That agreement is checked for the write with builds on push off and for the two `wait_failed_hint` results. The time-out cases and the empty page check only `exit` and the names of the keys.

With a 45 second time-out on open build 43, for instance, an outcome with `exit` 3 but `data["exit"]` 0 passes today, since `keys_of` looks at names and not at values. A script that reads the data would then believe the wait had succeeded. I put both comparisons into `expect_exit` and use it wherever a `WaitOutcome`'s exit is asserted, so the same mismatch fails on the comparison of 0 with 3. `EndedBuildVerdict` has no data member, so its exit checks stay plain comparisons.

`expect_exit` takes the outcome by value on purpose. The existing checks call `data["exit"]` on non-const objects, where a missing key simply yields null. On a const JSON object the same lookup probably requires the key to exist, which would bring back the kind of crash I am removing. Copying a few strings in a test is a fair price. The function also opens a `testing::ScopedTrace` with the caller's location, so both comparisons can be traced to the check that asked for them.

In the loop over resume commands, a line number is still not enough, because all six rows share the same lines. The command comparison prints the expected command when it fails, but the exit and key comparisons print nothing about the row. A `SCOPED_TRACE(c.cmd)` at the top of the body solves that for every check in the iteration, and the command is distinct in each row.

The candidate test has a different problem. One `ModelWait` gains a limit at a time: first `after`, then `publish_builds_only`, then `commits`. Each check depends on the assignments above it, and a filter is never removed again, so the commit filter is exercised only together with the publish filter. Likewise, a build with trigger `push` is tried only where the publish filter rejects it.

The value `{"id":18,"trigger":"push"}` shows what this misses. The present test expects it to be refused with `publish_builds_only` set, and an `is_candidate_build` that refused every push build would satisfy that just as well. In the new table the same build also appears with a wait that has only the lower bound, where the expected answer is true. The two rows together show that the filter causes the refusal, and not the trigger by itself.

I therefore turn the test into a table of named rows over four prepared waits: the bound alone, the bound with the publish filter, that pair with one commit, and the bound with two commits. The eleven existing checks keep their inputs and expected answers. The added rows follow from the declared rules: a missing id counts like one of the wrong type, a non-string `sourceCommit` counts as none, id 17 stays refused even with a matching commit, and either pushed commit may match. I do not add a wait without a lower bound, since what is declared describes `after` only for the case where it is set.

No product code changes here, so the main risk is an expectation that goes further than the contract. For the two no-build outcomes that use the general message, I check the text but assert no exit code, because the present checks do not state one and I would only be guessing. Access by index stays where an `ASSERT_EQ` on the size already protects it, as in the softened write, since replacing it there would gain nothing.

@@ -1,5 +1,7 @@
 // The build classifiers, the candidate test and the wait outcomes: pure functions of reply values.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "commands/model_build/outcomes.h"
 #include "commands/model_build/model_records.h"
@@ -19,6 +21,25 @@
   if (!status.empty()) b["status"] = status;
   b["error"] = error;
   return b;
+}
+
+// The first hint of an outcome. Indexing an empty list is undefined, so a missing hint is recorded
+// as a failure at the caller's line and the test goes on with an empty hint. The hint is a copy,
+// which lets a caller pass the list of a temporary outcome.
+Hint first_hint(const Hints& hints, std::source_location at = std::source_location::current()) {
+  if (!hints.empty()) return hints.front();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the outcome has no hints";
+  return Hint{};
+}
+
+// Checks the exit code of an outcome and the copy of it in the data, which have to agree. The
+// outcome is taken by value so that a missing key reads as null and fails the comparison; a lookup
+// in a const object may need the key to exist.
+void expect_exit(WaitOutcome outcome, std::uint32_t expected,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the outcome is checked here");
+  EXPECT_EQ(outcome.exit, expected);
+  EXPECT_EQ(outcome.data["exit"], static_cast<int>(expected));
 }
 
 TEST(ModelRecords, OutcomesAndSuccessors) {
@@ -75,30 +96,54 @@
 }
 
 TEST(ModelRecords, CandidateBuilds) {
-  ModelWait w;
-  // The bound is exclusive: build 17 is the last one already known, and 18 is the first that can
-  // count. An id sent as the string "18" does not count as a number.
-  w.after = 17;
-  EXPECT_FALSE(is_candidate_build(w, false, j(R"({"id":17})")));
-  EXPECT_FALSE(is_candidate_build(w, false, j(R"({"id":"18"})")));
-  EXPECT_TRUE(is_candidate_build(w, false, j(R"({"id":18})")));
-  // Campaign builds are turned down even with no filter set.
-  EXPECT_FALSE(is_candidate_build(w, false, j(R"({"id":18,"trigger":"campaign"})")));
-  w.publish_builds_only = true;
-  EXPECT_FALSE(is_candidate_build(w, false, j(R"({"id":18,"trigger":"push"})")));
-  EXPECT_TRUE(is_candidate_build(w, false, j(R"({"id":18,"trigger":"publish"})")));
-  // Only a readable trigger other than publish rules a build out, so the number 3 passes the
-  // filter.
-  EXPECT_TRUE(is_candidate_build(w, false, j(R"({"id":18,"trigger":3})")));
-  // The second argument says whether the builds at hand carry commits. When it is true, a build
-  // with another commit or with none is rejected; when it is false, the commit filter is skipped,
-  // or nothing would ever match. publish_builds_only is still set, so these cases also show that a
-  // build without a trigger passes it.
-  w.commits = {"abc"};
-  EXPECT_TRUE(is_candidate_build(w, true, j(R"({"id":18,"sourceCommit":"abc"})")));
-  EXPECT_FALSE(is_candidate_build(w, true, j(R"({"id":18,"sourceCommit":"abd"})")));
-  EXPECT_FALSE(is_candidate_build(w, true, j(R"({"id":18})")));
-  EXPECT_TRUE(is_candidate_build(w, false, j(R"({"id":18})")));  // no build carries a commit
+  // Each wait is complete before the table begins, so no row depends on the rows above it.
+  ModelWait bound;
+  bound.after = 17;
+  ModelWait publish = bound;
+  publish.publish_builds_only = true;
+  ModelWait publish_commit = publish;
+  publish_commit.commits = {"abc"};
+  ModelWait two_commits = bound;
+  two_commits.commits = {"abc", "abd"};
+
+  struct Case {
+    std::string name;
+    ModelWait wait;
+    bool listing_has_commit;
+    std::string build;
+    bool candidate;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The bound is exclusive: build 17 is the last one already known, and 18 is the first
+           // that can count. An id sent as the string "18" does not count as a number.
+           {"last known id", bound, false, R"({"id":17})", false},
+           {"id as a string", bound, false, R"({"id":"18"})", false},
+           {"no id", bound, false, R"({"trigger":"push"})", false},
+           {"first new id", bound, false, R"({"id":18})", true},
+           // A push build counts until the publish filter is set. Campaign builds are turned down
+           // even with no filter set.
+           {"push, no filter", bound, false, R"({"id":18,"trigger":"push"})", true},
+           {"campaign, no filter", bound, false, R"({"id":18,"trigger":"campaign"})", false},
+           {"push, publish only", publish, false, R"({"id":18,"trigger":"push"})", false},
+           {"publish, publish only", publish, false, R"({"id":18,"trigger":"publish"})", true},
+           // Only a readable trigger other than publish rules a build out, so the number 3 passes
+           // the filter.
+           {"unreadable trigger", publish, false, R"({"id":18,"trigger":3})", true},
+           // The listing flag says whether the builds at hand carry commits. When it is true, a
+           // build with another commit or with none is rejected; when it is false, the commit
+           // filter is skipped, or nothing would ever match. The publish filter is set as well, so
+           // these rows also show that a build without a trigger passes it.
+           {"the commit", publish_commit, true, R"({"id":18,"sourceCommit":"abc"})", true},
+           {"another commit", publish_commit, true, R"({"id":18,"sourceCommit":"abd"})", false},
+           {"no commit", publish_commit, true, R"({"id":18})", false},
+           {"no build carries a commit", publish_commit, false, R"({"id":18})", true},
+           // The commit filter without the publish filter: either commit will do, a commit that is
+           // not a string is none, and a matching commit does not lift the bound.
+           {"first of two commits", two_commits, true, R"({"id":18,"trigger":"push","sourceCommit":"abc"})", true},
+           {"second of two commits", two_commits, true, R"({"id":18,"trigger":"push","sourceCommit":"abd"})", true},
+           {"commit as a number", two_commits, true, R"({"id":18,"trigger":"push","sourceCommit":5})", false},
+           {"known build with the commit", two_commits, true, R"({"id":17,"sourceCommit":"abc"})", false}})
+    EXPECT_EQ(is_candidate_build(c.wait, c.listing_has_commit, j(c.build)), c.candidate) << c.name << ": " << c.build;
 }
 
 const std::string kRef = "acme/r1";
@@ -117,15 +162,17 @@
   // newer build and there is no command to offer.
   auto superseded = wait_outcome_hint(j(R"({"id":9,"status":"passed","error":"REGISTRY_BUILD_SUPERSEDED x"})"),
                                       std::nullopt, 0, kRef);
-  EXPECT_EQ(superseded.hints[0].message, "build 9 was superseded by a newer build, which holds the result");
-  EXPECT_EQ(superseded.hints[0].cmd, std::nullopt);
+  const Hint newer = first_hint(superseded.hints);
+  EXPECT_EQ(newer.message, "build 9 was superseded by a newer build, which holds the result");
+  EXPECT_EQ(newer.cmd, std::nullopt);
 
   // An ended successor that did not pass fails the wait with exit 1, and one message joins both
   // ids, the outcome and the error text.
   auto failed = wait_outcome_hint(j(R"({"id":9,"status":"cancelled","error":"E: gone"})"), 7, 0, kRef);
   EXPECT_EQ(failed.exit, 1u);
-  EXPECT_EQ(failed.hints[0].level, HintLevel::error);
-  EXPECT_EQ(failed.hints[0].message, "build 7 was superseded by build 9, which was cancelled: E: gone");
+  const Hint reason = first_hint(failed.hints);
+  EXPECT_EQ(reason.level, HintLevel::error);
+  EXPECT_EQ(reason.message, "build 7 was superseded by build 9, which was cancelled: E: gone");
   // Without a status the build counts as open, which gives exit 3, as a time-out does.
   EXPECT_EQ(wait_outcome_hint(j(R"({"id":9})"), std::nullopt, 0, kRef).exit, 3u);
 }
@@ -149,18 +196,20 @@
            {std::nullopt, 8, 41, 45, "zorv-wiki model wait acme/r1 --build 8 --timeout 120"},
            {std::nullopt, std::nullopt, 41, 45, "zorv-wiki model wait acme/r1 --after 41"},
            {std::nullopt, std::nullopt, std::nullopt, 45, "zorv-wiki model wait acme/r1"}}) {
+    SCOPED_TRACE(c.cmd);  // the rows share their lines, so a failure names its row
     w.build = c.build;
     w.after = c.after;
     WaitOutcome o = wait_timeout_hint(kRef, w, c.open, c.timeout);
-    EXPECT_EQ(o.hints[0].cmd, c.cmd);
-    EXPECT_EQ(o.exit, 3u);
+    EXPECT_EQ(first_hint(o.hints).cmd, c.cmd);
+    expect_exit(o, 3u);
     // The build key is present even when no build is open, so readers of the data find the same
     // keys in each case.
     EXPECT_EQ(keys_of(o.data), (std::vector<std::string>{"outcome", "exit", "build", "timeout_s"}));
   }
   w = {};
   EXPECT_EQ(wait_timeout_hint(kRef, w, std::nullopt, 45).lines, std::vector<std::string>{"acme/r1: no build ended within 45 s"});
-  EXPECT_EQ(wait_timeout_hint(kRef, w, 43, 45).hints[0].message, "build 43 is still open after 45 s; the build goes on without this wait");
+  EXPECT_EQ(first_hint(wait_timeout_hint(kRef, w, 43, 45).hints).message,
+            "build 43 is still open after 45 s; the build goes on without this wait");
 }
 
 TEST(ModelOutcomes, NoBuildMessages) {
@@ -168,30 +217,32 @@
   // With no lower bound set, an empty result means that the page has no builds at all, which is
   // exit 4.
   WaitOutcome none = no_build_to_wait_for(kRef, w, 0);
-  EXPECT_EQ(none.hints[0].message, "the page has no builds, so there is nothing to wait for");
+  const Hint nothing = first_hint(none.hints);
+  EXPECT_EQ(nothing.message, "the page has no builds, so there is nothing to wait for");
+  EXPECT_EQ(nothing.cmd, "zorv-wiki model rebuild acme/r1");
   EXPECT_EQ(keys_of(none.data), (std::vector<std::string>{"outcome", "exit", "after", "waited_s"}));
-  EXPECT_EQ(none.exit, 4u);
-  EXPECT_EQ(none.hints[0].cmd, "zorv-wiki model rebuild acme/r1");
+  expect_exit(none, 4u);
 
   w.after = 41;
   // The policy alone does not change the message: this wait does not belong to a write, so the
   // general text stays until is_write is set below.
   w.policy = j(R"({"buildOnPush":false})");
-  EXPECT_NE(no_build_to_wait_for(kRef, w, 3).hints[0].message.find("the write queued none"), std::string::npos);
+  EXPECT_NE(first_hint(no_build_to_wait_for(kRef, w, 3).hints).message.find("the write queued none"),
+            std::string::npos);
   w.is_write = true;
   WaitOutcome off = no_build_to_wait_for(kRef, w, 3);
-  EXPECT_EQ(off.hints[0].message,
+  EXPECT_EQ(first_hint(off.hints).message,
             "no build appeared within 3 s: the registry does not build this page on a write (builds on push are off "
             "for it)");
   // A write that was not going to start a build has not failed, so the exit is 0, and the copy in
   // the data has to agree with it.
-  EXPECT_EQ(off.exit, 0u);
-  EXPECT_EQ(off.data["exit"], 0);
+  expect_exit(off, 0u);
   EXPECT_EQ(off.data["after"], 41);
   // Only the boolean false turns builds on push off; the string "no" falls back to the general
   // message.
   w.policy = j(R"({"buildOnPush":"no"})");
-  EXPECT_NE(no_build_to_wait_for(kRef, w, 3).hints[0].message.find("the write queued none"), std::string::npos);
+  EXPECT_NE(first_hint(no_build_to_wait_for(kRef, w, 3).hints).message.find("the write queued none"),
+            std::string::npos);
 }
 
 TEST(ModelOutcomes, AWritesUnreadableBuildsAreSoftened) {
@@ -202,17 +253,15 @@
   // One error and one info hint show which levels the softening touches.
   Hints given{hints::make_error_hint("SERVER_ERROR", "boom"), hints::make_info_hint("X", "x")};
   WaitOutcome plain = wait_failed_hint(kRef, w, "could not read", data, given);
-  EXPECT_EQ(plain.exit, 1u);
-  EXPECT_EQ(plain.hints[0].level, HintLevel::error);
+  expect_exit(plain, 1u);
+  EXPECT_EQ(first_hint(plain.hints).level, HintLevel::error);
   EXPECT_EQ(keys_of(plain.data), (std::vector<std::string>{"outcome", "exit", "http_status"}));
-  EXPECT_EQ(plain.data["exit"], 1);
 
   w.is_write = true;
   // For a write, a new hint goes in front of the two given ones, the error becomes a warning and
   // the info stays. The exit is 0 because failing to read the builds does not undo the write.
   WaitOutcome soft = wait_failed_hint(kRef, w, "could not read", data, given);
-  EXPECT_EQ(soft.exit, 0u);
-  EXPECT_EQ(soft.data["exit"], 0);
+  expect_exit(soft, 0u);
   ASSERT_EQ(soft.hints.size(), 3u);
   EXPECT_EQ(soft.hints[0].code, "MODEL_WAIT_FAILED");
   EXPECT_EQ(soft.hints[0].cmd, "zorv-wiki model status acme/r1");
@@ -224,7 +273,7 @@
   EXPECT_EQ(wait_outcome_hint(j(R"({"id":9,"status":"failed"})"), std::nullopt, 0, kRef).exit, 1u);
   // w still has is_write set here, so the exit of 3 shows that being a write does not excuse a
   // time-out.
-  EXPECT_EQ(wait_timeout_hint(kRef, w, 9, 60).exit, 3u);
+  expect_exit(wait_timeout_hint(kRef, w, 9, 60), 3u);
 }
 
 }  // namespace
